A lookup made from a menu, action or completer that has no parent finds no shared boat, even when it is attached to a button or field on that boat's page. `BoatDatabaseScope::maybeOf` then returns null, and work started from a menu entry goes to the account's gateway instead of the boat's.

Such a lookup should give the scope of the widget that the menu, action, completer or completer popup is attached to. This includes a submenu inside another menu, and a page that is still being made. Lookups that find a scope through their parents must keep their present result.

`maybeOf` walks from the context object up through `parent()` until it meets a scope. If the walk ends without one, the only second chance is a page under construction: when the last object reached is a widget, the lookup continues from `ConstructionParent::current()`. Apart from that case, a missing parent means that the object is outside every shared boat.

That conclusion is wrong for several ordinary Qt objects. `QPushButton::setMenu`, `QMenu::addMenu(QMenu*)` and `QWidget::addAction(QAction*)` attach an object without taking ownership, so the object keeps whatever parent it had, possibly none. A completer can also lack a parent, and Qt keeps its popup as a separate top-level widget. All of these belong to a page in the user's eyes, yet the parent chain does not say so.

The consequence is worse than a missing label. `scopeDatabaseOf` turns a null scope into a null gateway, and `AccountDatabaseContext` treats that as a request for the account instance. An entry in such a menu would therefore read or write the member's own database while the page around it shows the shared boat. Nothing fails, so the mistake is easy to overlook.

Giving every menu a parent at its call site would work, but it relies on each author remembering it, and forgetting gives no error. Qt already records the relation we need: `QAction::associatedObjects()` lists the objects an action was added to, `QMenu::menuAction()` is the action that represents a menu, `QCompleter::widget()` is the field being completed, and a completer's popup has that field as its focus proxy. Reading those records in the lookup covers these objects in one place and needs no new call from any page.

I keep `scopeAbove` as the plain parent walk and put a new `scopeAround` on top of it. It starts with the context, and whenever a walk ends at a root without a scope, it appends the objects that `scopeOpenersOf` gives for that root to the list of starting points. Since the context's own parents are always walked first, a lookup that finds a scope there today returns the same scope, and the attachments are not consulted at all.

Take a `QMenu` without a parent, set on a button below a host that carries a scope, with one of the menu's entries as the context. Today the walk visits the entry and the menu, and `top` ends as the menu. With no page under construction, `placing` is null and the result is `nullptr`. With the new lines the menu becomes the first root, and its openers are its menu action and the button. The menu action leads back to the menu, which is already a known root, and the walk from the button reaches the host and returns its scope.

A parentless `QAction` added to a toolbar in the same page behaves similarly. Today `top` is the action, which is not a widget, so the result is null even while a page is being made. With the new lines the toolbar is one of the action's holders, and the walk from it finds the scope. A submenu simply takes one more step, from its menu action to the outer menu and from there to the button.

These relations can form a circle, because a menu's default action is a child of the menu itself. `scopeAround` therefore collects the roots it has reached and skips any root that it meets again. Openers are only added for a new root, so the loop ends once the attached objects have been walked. A null context adds no root and still gives null.

For a menu I add both the menu action and that action's holders. When a page calls `QAction::setMenu` with its own action, `menuAction()` returns that action, and its parent may be the page even if the action has not been added to a widget yet. Otherwise the action is the menu's own child and only its holders lead anywhere useful.

The focus proxy needs more care, since an ordinary page can have one that points to a field inside itself. I read it only for a parentless widget whose `windowType()` is `Qt::Popup`, which fits a completer's list and leaves a page under construction alone. If a popup has no focus proxy, it contributes no opener and the lookup ends as it does today.

The construction fallback has to look at all the roots and not just the first. An action may be attached to a button on a page that has no parent yet: the first root is then the action, and the second is the unfinished page. So the condition becomes that any root reached is a widget, which still includes the present case where the context's own root is one. If `placing` is itself among the roots, it has already been walked, so null is the right answer, as it is now when `top` equals `placing`. The walk from `placing` also uses `scopeAround`, so a place inside an attached popup is resolved by the same rule.

One action can be attached in several places. The search follows the order in which Qt reports the holders and returns the first scope it finds. For an action shared between pages of two different boats that answer is somewhat arbitrary, but the action alone does not say which page was used, and a caller that needs to know can pass the page as the context. The callers I know of mostly pass a screen or a dashboard, so their lookups probably never leave the parent walk.

A test should place a scope on a host and look it up from an entry of a parentless menu set on a button below that host, from a parentless submenu of that menu, from a parentless action added to a widget, and from a completer and its popup. It should also check that an unattached menu outside any page construction still gives null, that a nearer scope found through parents wins over one found through an attachment, and that an action attached to a parentless page finds the scope of the current `ConstructionParent`. Checking `AccountDatabaseContext::of` from the menu entry as well would pin down the gateway, which is the result that matters most.

@@ -5,6 +5,13 @@
 #include "app/store/account_database.h"
 #include "app/store/account_database_context.h"
 
+#include <QAction>
+#include <QCompleter>
+#include <QList>
+#include <QMenu>
+#include <QWidget>
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
@@ -12,6 +19,40 @@
 BoatDatabaseScope* scopePlacedOn(const QObject* host)
 {
     return host->findChild<BoatDatabaseScope*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widgets and menus an action was added to.
+QList<const QObject*> scopeHoldersOf(const QAction* action)
+{
+    QList<const QObject*> holders;
+    const QList<QObject*> associated = action->associatedObjects();
+    for (const QObject* holder : associated)
+        holders.append(holder);
+    return holders;
+}
+
+// What a parentless object is attached to. Qt attaches menus, actions and completers without
+// owning them, so their parents do not tell which page they belong to.
+QList<const QObject*> scopeOpenersOf(const QObject* root)
+{
+    QList<const QObject*> openers;
+    if (const auto* action = qobject_cast<const QAction*>(root)) {
+        openers = scopeHoldersOf(action);
+    } else if (const auto* menu = qobject_cast<const QMenu*>(root)) {
+        // The action may be a page's own (QAction::setMenu), with a parent that leads there.
+        openers.append(menu->menuAction());
+        openers.append(scopeHoldersOf(menu->menuAction()));
+    } else if (const auto* completer = qobject_cast<const QCompleter*>(root)) {
+        if (const QWidget* field = completer->widget())
+            openers.append(field);
+    } else if (const auto* popup = qobject_cast<const QWidget*>(root)) {
+        // A completer's list has the completed field as its focus proxy. Only popups: the
+        // proxy of a page is one of its own fields.
+        const QWidget* field = popup->windowType() == Qt::Popup ? popup->focusProxy() : nullptr;
+        if (field)
+            openers.append(field);
+    }
+    return openers;
 }
 
 // The callbacks run from copies held by these frames: a scope replaced while one of them is
@@ -26,6 +67,8 @@
     co_await attachments(screen, documentKey);
 }
 
+// Null sends the asker to the account's gateway, so a menu or an action attached to a shared
+// boat's page must find that page's scope here too.
 AccountDatabase* scopeDatabaseOf(const QObject* context)
 {
     const BoatDatabaseScope* scope = BoatDatabaseScope::maybeOf(context);
@@ -62,7 +105,8 @@
 
 namespace {
 
-// The scope on context or one of its ancestors; top is the last ancestor looked at.
+// The scope on context or one of its ancestors, by parents alone; top is the last ancestor
+// looked at.
 BoatDatabaseScope* scopeAbove(const QObject* context, const QObject*& top)
 {
     for (const QObject* object = context; object; object = object->parent()) {
@@ -75,21 +119,43 @@
     return nullptr;
 }
 
+// The scope above context, else above what its parentless root is attached to, and so on (a
+// submenu, its menu, the menu's button). roots collects the parentless objects reached; each is
+// followed once, since a menu and its action lead to each other.
+BoatDatabaseScope* scopeAround(const QObject* context, QList<const QObject*>& roots)
+{
+    QList<const QObject*> starts{context};
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const QObject* root = nullptr;
+        if (BoatDatabaseScope* scope = scopeAbove(starts.at(i), root))
+            return scope;
+        if (!root || roots.contains(root))
+            continue;
+        roots.append(root);
+        starts.append(scopeOpenersOf(root));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BoatDatabaseScope* BoatDatabaseScope::maybeOf(const QObject* context)
 {
-    const QObject* top = nullptr;
-    if (BoatDatabaseScope* scope = scopeAbove(context, top))
+    QList<const QObject*> roots;
+    if (BoatDatabaseScope* scope = scopeAround(context, roots))
         return scope;
     // A page still being made has no parent yet: it belongs where it is being made for. One
-    // walk up from there, which has parents of its own and is no page being made.
+    // search from there, which has parents of its own and is no page being made. The page may
+    // be any of the roots: an action's own root is the action, not the page it is attached to.
     const QObject* placing = ConstructionParent::current();
-    if (top && placing && top != placing && top->isWidgetType()) {
-        const QObject* placingTop = nullptr;
-        return scopeAbove(placing, placingTop);
-    }
-    return nullptr;
+    if (!placing || roots.contains(placing))
+        return nullptr;
+    const bool widgetReached =
+        std::any_of(roots.cbegin(), roots.cend(), [](const QObject* root) { return root->isWidgetType(); });
+    if (!widgetReached)
+        return nullptr;
+    QList<const QObject*> placingRoots;
+    return scopeAround(placing, placingRoots);
 }
 
 bool BoatDatabaseScope::isOwner() const
